Loading and writing table files takes a verbose flag that should print a summary line, but the tests always pass false. Nothing would notice if the flag stopped printing, or if it changed what is loaded, written or reported. Please cover the verbose mode too. A verbose CSV load, CSV write and SSV load should each succeed and print something, while the quiet CSV calls stay silent on valid data. Rows and written files should be the same in both modes. Bad files and an unwritable path should fail and report on stderr either way.

`LoadFromCSV`, `LoadFromSSV` and `WriteToCSV` each take a second argument, and the header describes it as printing a summary line when true. The calls in these tests pass false for it: the round trip loads with `in.LoadFromCSV(path.c_str(), false)`, the bad-file loop passes false to both loaders, and the unwritable path is tried with false alone. The verbose branch is therefore never run here. It could print nothing, or return the wrong result, and these tests would still pass.

I want three things pinned down. The flag has to print something when it is set, it must not alter the data that is read or written, and it must not hide a failure. The first two belong to successful calls and the third to the cases that already expect false. So I add one new test for the flag itself and extend the existing tests where their inputs are already the interesting ones.

To check what is printed I need to capture it. The failure tests capture stderr, because errors go there, but the header does not say which stream the summary line uses. It is probably stdout, yet a test that assumed so would rest on a guess. The `captured` helper therefore redirects both streams, runs the call, and returns its bool result together with the combined text. The choice of stream stays free, and the test still fails if nothing is printed at all.

The helper returns the result instead of checking it inside the capture for a practical reason. Google Test writes its failure messages to stdout, so an `EXPECT_TRUE` that failed during the capture would have its message swallowed into the captured string. With a pair, the assertions run after both streams are restored, and a failure shows up in the normal test output.

To show that the data is unaffected I need to compare two tables. The round trip already does this with a row count check and a nested loop over `GetColNames`, comparing each column through `value`. Copying that loop into two more tests would be awkward, so I move it into `expectSameRows` and call it from all three. It still compares columns as text through `value`, so a NULL column gives a different string from an empty one.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong row count would no longer end the round-trip test. That test goes on to read row 4, which may not exist if too few rows were loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test before those reads. The other two callers use the helper where no later line reads a particular row, so they do not need the wrapper.

The new test uses a small file with the text `subsyscfgid,name\n1,"a, b"\n2,c\n`. Under the present lines, only a quiet load of such a file would ever be tried, and whatever it printed would go unexamined. Under the new lines, the quiet load must return true with an empty captured string, and the verbose load must return true with a non-empty one. Both tables must then hold two rows, with `a, b` and `c` as the names. I check the row count and the first name directly, so that two equally empty tables cannot satisfy the comparison.

Writing gets the same treatment. Each table is written to its own file, one quietly and one verbosely, and the two files are compared as whole strings through `readFile`. Since the tables have just been compared as equal, a difference in the bytes would point to the writer, for example a summary line that ends up in the file itself. Two separate paths are needed, because a second write to the same path would leave nothing to compare against.

For SSV I extend `SsvFields` instead of inventing another file. Its input already exercises the quoting, and the lines just before the new ones check that the second row reads `say "hi"`, an empty note and a flag of `0`. A verbose load into a fresh table must succeed, print something, and match the quiet table column by column. I do not check the exact wording of the summary anywhere, since the header promises a line and not its text, and a fixed string would break on a harmless rewording.

The failure cases need the flag in both states, because a verbose path could plausibly print its summary and return true before an error is noticed. In the bad-file loop I put an inner loop over false and true around the table, the one added row and the checks. Each pass builds a new `Table`, so the expected count of 1 after a failed load is not disturbed by the pass before it. Take a case whose `text` is null: the path is then `/none` below the temporary directory. Today that is tried once with false. Now it is tried with false and with true, and each attempt must return false, leave something on stderr and keep `NRow()` at 1.

The unwritable path gets the same loop. There a single `Table` can serve both passes, because a failed write has no reason to change the table and the test looks only at the result and at stderr. In both places I capture stderr alone, as the present code does, because an error report belongs there and accepting text on stdout would weaken the existing check. A `SCOPED_TRACE` names the mode, so a failure says whether the quiet or the verbose call broke.

The comment above the bad-file test should say that the all-or-nothing rule holds in both modes, so I reword it. The expectations about silence and about the summary rest on the header's description of the flag, not on the loader code, so the first run of this test still has to confirm them. No production code has to change, and the existing checks keep their strictness.

@@ -22,6 +22,26 @@
   const quor::database::Column* c = t.GetRow(row)->Col(col);
   std::string v;
   return c->IsNull() ? "<NULL>" : (c->Get(v), v);
+}
+
+// Both tables hold the same rows, every column compared as text.
+void expectSameRows(Table& got, Table& want) {
+  ASSERT_EQ(got.NRow(), want.NRow());
+  for (int r = 0; r < got.NRow(); ++r) {
+    SCOPED_TRACE(r);
+    for (const std::string& col : got.GetColNames())
+      EXPECT_EQ(value(got, r, col.c_str()), value(want, r, col.c_str())) << col;
+  }
+}
+
+// A call's result, and what it printed on stdout and stderr together.
+template <class Call>
+std::pair<bool, std::string> captured(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {ok, out + testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
   // Every column of every row is compared as text, so NULLs, empty text and the text NULL must all
   // come back unchanged.
   ASSERT_TRUE(in.LoadFromCSV(path.c_str(), false));
-  ASSERT_EQ(in.NRow(), out.NRow());
-  for (int r = 0; r < in.NRow(); ++r) {
-    SCOPED_TRACE(r);
-    for (const std::string& col : in.GetColNames())
-      EXPECT_EQ(value(in, r, col.c_str()), value(out, r, col.c_str())) << col;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(in, out));
   EXPECT_EQ(value(in, 4, "name"), "NULL");
   EXPECT_EQ(value(in, 0, "note"), "<NULL>");
   EXPECT_EQ(value(in, 1, "note"), "");
@@ -94,10 +109,44 @@
   EXPECT_EQ(value(t, 1, "name"), "say \"hi\"");
   EXPECT_EQ(value(t, 1, "note"), "");
   EXPECT_EQ(value(t, 1, "flag"), "0");
+
+  // A verbose load prints its summary and gives the same rows.
+  Table loud(quortest::TestDefinition("Sample.xml"));
+  const auto load = captured([&] { return loud.LoadFromSSV(ssv, true); });
+  EXPECT_TRUE(load.first);
+  EXPECT_NE(load.second, "");
+  expectSameRows(loud, t);
 }
 
-// Loading is all or nothing: each bad file reports on stderr, returns false, and leaves only the
-// one row added beforehand.
+// The flag adds a summary line and changes neither the rows loaded nor the file written.
+TEST(TableFile, VerboseCsvOnlyAddsSummary) {
+  TempDir dir;
+  const std::string csv = dir.write("a.csv", "subsyscfgid,name\n1,\"a, b\"\n2,c\n");
+  Table quiet(quortest::TestDefinition("Sample.xml"));
+  Table loud(quortest::TestDefinition("Sample.xml"));
+  const auto quietLoad = captured([&] { return quiet.LoadFromCSV(csv, false); });
+  const auto loudLoad = captured([&] { return loud.LoadFromCSV(csv, true); });
+  ASSERT_TRUE(quietLoad.first);
+  ASSERT_TRUE(loudLoad.first);
+  EXPECT_EQ(quietLoad.second, "");
+  EXPECT_NE(loudLoad.second, "");
+  ASSERT_EQ(quiet.NRow(), 2);
+  EXPECT_EQ(value(quiet, 0, "name"), "a, b");
+  expectSameRows(loud, quiet);
+
+  const std::string quietPath = dir.path() + "/quiet.csv";
+  const std::string loudPath = dir.path() + "/loud.csv";
+  const auto quietWrite = captured([&] { return quiet.WriteToCSV(quietPath, false); });
+  const auto loudWrite = captured([&] { return loud.WriteToCSV(loudPath, true); });
+  EXPECT_TRUE(quietWrite.first);
+  EXPECT_TRUE(loudWrite.first);
+  EXPECT_EQ(quietWrite.second, "");
+  EXPECT_NE(loudWrite.second, "");
+  EXPECT_EQ(quortest::readFile(loudPath), quortest::readFile(quietPath));
+}
+
+// Loading is all or nothing, verbose or not: each bad file reports on stderr, returns false, and
+// leaves only the one row added beforehand.
 TEST(TableFile, BadFilesAddNothing) {
   struct Case {
     const char* name;
@@ -120,21 +169,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.text ? dir.write(std::string(c.name) + ".txt", c.text) : dir.path() + "/none";
-    Table t(quortest::TestDefinition("Sample.xml"));
-    std::unique_ptr<Row> row(t.NewRow());
-    t.AddRow(row.get());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.ssv ? t.LoadFromSSV(path, false) : t.LoadFromCSV(path, false));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(t.NRow(), 1);
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      Table t(quortest::TestDefinition("Sample.xml"));
+      std::unique_ptr<Row> row(t.NewRow());
+      t.AddRow(row.get());
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(c.ssv ? t.LoadFromSSV(path, verbose) : t.LoadFromCSV(path, verbose));
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(t.NRow(), 1);
+    }
   }
 }
 
 TEST(TableFile, UnwritableCsvIsFalse) {
   Table t(quortest::TestDefinition("Sample.xml"));
-  testing::internal::CaptureStderr();
-  // A file in a directory that does not exist cannot be opened, so the write reports and returns
-  // false.
-  EXPECT_FALSE(t.WriteToCSV("/nonexistent-dir/x.csv", false));
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    testing::internal::CaptureStderr();
+    // A file in a directory that does not exist cannot be opened, so the write reports and returns
+    // false.
+    EXPECT_FALSE(t.WriteToCSV("/nonexistent-dir/x.csv", verbose));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
 }
